Make the settings panel usable with a screen reader. Today the identity boxes, the interval box and the two clock values stand beside their captions with nothing linking them. The settings grid, the calibration grid and the air and span coefficient boxes have no spoken name, so a user who cannot see the layout cannot tell which box has the focus. Captions should belong to the controls they describe. The grids and coefficient boxes should announce what they are, and the Air and Span buttons what they send. Positions, typing limits and button texts stay as they are.

CreateControls places everything by coordinates, and only those coordinates say what belongs together. In the identity rows, lblOption[r] starts at 0 and txtOption[r] at 2540, both at height r * 460, so a sighted user reads them as caption and value. Nothing in these lines expresses that relation to Qt, and an assistive tool that asks the edit box for its name gets no answer drawn from the caption.

The coefficient rows in fraG2 are worse off. There are up to three air boxes and two span boxes, created in plain loops with an object name and a geometry only. The object name serves tests and tools and is not what a screen reader speaks. At best, Qt falls back to the title of the surrounding group box, which would be the same for every box in the frame. Someone tabbing through them hears several identical edit fields whose values are meant for an instrument, so mixing two of them up has a real cost.

The two grids have the same gap. vfgOption and vfgCal get a size and a position, but no accessible name. The grid class already cares about this audience: its header explains that caption cells are placed where a screen reader sees them. It would be odd for the cells to be reachable while the grid itself stays anonymous.

For the controls that do have a caption label, I choose QLabel::setBuddy over copying the caption into setAccessibleName. These lines create the labels without any text, so the captions are probably written later, when the panel is filled, and may change with the language. A copied name would be empty at this point, or stale later. A buddy is a live link: Qt looks up the label's text when the name is asked for, so whatever the caption says at that moment is what gets spoken, and no other code has to remember to refresh it.

The clock rows need some care with indexes, because captions and values are not interleaved as they are in the identity rows. Caption 3 stands beside value 5 at 1380, and caption 4 beside value 6 at 1840, so the partner is always the caption index plus two. A value label still uses its own text as its name, which is right because that text is the time. The buddy only adds the labelling relation that a reader can follow. For the interval, caption 7 is tied to cmbInterval. That box is disabled and has Qt::NoFocus, and both stay so, but a reader that browses the window can still come across it and should hear what it is.

The coefficient boxes have no caption of their own that I can tie them to. lblEC is created at the left of the air row, but nothing here shows that it is a caption for all three boxes, so I leave it alone. Instead each box gets a fixed name built from the text of its row's button and its place, counted from 1 at the left. The description adds which button sends it. I hold the words Air and Span in two local strings and use them both for the boxes and for the buttons, so that the spoken row and the visible button cannot drift apart. They are English literals, as the button texts already are, so this brings no new kind of text into the panel.

Take txtSZ(0) as an example. Under the present lines its accessibleName() is empty unless NewEdit sets one, which I doubt. Under the new lines it reads "Air coefficient 1", with the description "Sent to the instrument with the Air button". For txtS1(1) the name becomes "Span coefficient 2". For the second identity row, lblOption(1)->buddy() is null today and becomes txtOption(1), so the name of that box follows the caption of its own row.

The Air and Span buttons already speak their text, so I do not override their names. A one-word button says little about its effect, though, so each gets a description such as "Sends the Air coefficients to the instrument". That matches what the program does, since the upload frame's header counts the span and air coefficients among the commands that write to the instrument. I prefer an accessible description to a tooltip, because a tooltip would put new text on the screen for everybody.

The grids get the names "Instrument settings" and "Calibration". As their description I use the keys that the grid's header documents: typing edits a text cell and Space switches a check box. That is worth saying, because a table does not normally announce that it can be edited in place. Read-only cells still refuse the edit through the hooks, and the description changes nothing about that.

There is one side effect of buddies to keep in mind. A QLabel with a buddy treats an ampersand in its text as a mnemonic, while without one it draws the character. If an identity, clock or interval caption ever contained a literal ampersand, it would now show as an underlined letter and would have to be doubled. Such captions are probably plain words, but the string table still has to be checked for it. Apart from that, accessible names and descriptions are not drawn, and the geometry calls keep their values.

A test can build the panel and check these properties directly. It should pin the buddy of lblOption 0 to 2 to the text box with the same index, captions 3 and 4 to values 5 and 6, and caption 7 to cmbInterval. It should also check that the five coefficient boxes have five different names, with "Air coefficient 3" and "Span coefficient 2" as the last of each row, and that the buttons still show exactly "Air" and "Span". A non-empty name on both grids completes it. None of this needs an instrument or a running screen reader.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a screen reader says for a control that no caption label is tied to: the name, then the
+// description. Neither is drawn on the panel.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// One box of a coefficient row. row is the text of the row's button; the boxes are counted from 1
+// at the left, as they stand in the frame.
+void SetCoefficientBoxText(QLineEdit* box, const QString& row, int index)
+{
+    SetSpokenText(box, QStringLiteral("%1 coefficient %2").arg(row).arg(index + 1),
+                  QStringLiteral("Sent to the instrument with the %1 button").arg(row));
+}
+
+// The button of a coefficient row. Its text is also its spoken name; the description adds what a
+// press does.
+void SetCoefficientButtonText(QPushButton* button, const QString& row)
+{
+    button->setText(row);
+    button->setAccessibleDescription(QStringLiteral("Sends the %1 coefficients to the instrument").arg(row));
+}
+
+} // namespace
 
 // Controls are created before the handlers are connected, because ConnectSettingsHandlers reaches
 // vfgOption, vfgCal, cmdOption and cmdCal through pointers that stay null until CreateControls
@@ -59,6 +87,8 @@
         // step at 1380, 1840 and 2300.
         lblOption[r] = NewLabel(fraOptionCenter1, Indexed("lblOption", r), 0, r * 460, 2500, 285);
         txtOption[r] = NewEdit(fraOptionCenter1, Indexed("txtOption", r), 2540, r * 460, 1795, 285);
+        // The caption names its box for a screen reader, whatever text it is given later.
+        lblOption(r)->setBuddy(txtOption(r));
     }
     // Typing limits follow the order ShowIdentity fills the boxes: 12 characters for the serial
     // number and 10 each for the station and user IDs.
@@ -69,6 +99,9 @@
     lblOption[5] = NewLabel(fraOptionCenter1, Indexed("lblOption", 5), 2540, 1380, 1795, 285);
     lblOption[4] = NewLabel(fraOptionCenter1, Indexed("lblOption", 4), 0, 1840, 2500, 285);
     lblOption[6] = NewLabel(fraOptionCenter1, Indexed("lblOption", 6), 2540, 1840, 1795, 285);
+    // Each clock's value stands two indexes after its caption.
+    for (int i = 3; i <= 4; ++i)
+        lblOption(i)->setBuddy(lblOption(i + 2));
     lblOption[7] = NewLabel(fraOptionCenter1, Indexed("lblOption", 7), 0, 2300, 2500, 285);
     cmbInterval = new QComboBox(fraOptionCenter1);
     cmbInterval->setObjectName(QStringLiteral("cmbInterval"));
@@ -77,6 +110,8 @@
     // box stands beside its caption, greyed, and the keyboard passes it by.
     cmbInterval->setEnabled(false);
     cmbInterval->setFocusPolicy(Qt::NoFocus);
+    // A screen reader can still come across the box while browsing the window.
+    lblOption(7)->setBuddy(cmbInterval);
     for (int i = 0; i < cmdOption.Count(); ++i)
         cmdOption[i] = NewButton(set, Indexed("cmdOption", i), 2640 + i * 1700, 4818, 1580, 372);
     // Created compact (4 rows, 6 columns); WriteSettingsGrid sets the rows and columns again on
@@ -85,6 +120,10 @@
     MoveTwips(vfgOption, 120, 5430, 9360, 2200);
     vfgCal = NewGrid(fraOption(2), QStringLiteral("vfgCal"), 3, 3);
     MoveTwips(vfgCal, 120, 240, 6360, 1000);
+    // Both grids are edited in place, which a table does not announce by itself.
+    const QString gridKeys = QStringLiteral("Type to edit a value, press Space to switch a check box");
+    SetSpokenText(vfgOption, QStringLiteral("Instrument settings"), gridKeys);
+    SetSpokenText(vfgCal, QStringLiteral("Calibration"), gridKeys);
     fraAD = NewGroup(fraOption(2), QStringLiteral("fraAD"), 120, 1400, 6360, 1000);
     // Five labels 1200 apart: the last starts at 120 + 4 × 1200 = 4920 and ends at 6020, inside
     // the frame's 6360.
@@ -97,14 +136,21 @@
     lblEC = NewLabel(fraG2, QStringLiteral("lblEC"), 120, 300, 1200, 252);
     // The air and span boxes share columns 1200 apart; the third air box ends at 1400 + 2400 +
     // 1100 = 4900, left of the buttons at 5000.
-    for (int i = 0; i < txtSZ.Count(); ++i)
+    // The row texts serve the boxes' spoken names and the buttons alike, so the two always agree.
+    const QString airRow = QStringLiteral("Air");
+    const QString spanRow = QStringLiteral("Span");
+    for (int i = 0; i < txtSZ.Count(); ++i) {
         txtSZ[i] = NewEdit(fraG2, Indexed("txtSZ", i), 1400 + i * 1200, 300, 1100, 285);
-    for (int i = 0; i < txtS1.Count(); ++i)
+        SetCoefficientBoxText(txtSZ(i), airRow, i);
+    }
+    for (int i = 0; i < txtS1.Count(); ++i) {
         txtS1[i] = NewEdit(fraG2, Indexed("txtS1", i), 1400 + i * 1200, 800, 1100, 285);
+        SetCoefficientBoxText(txtS1(i), spanRow, i);
+    }
     cmdSZX = NewButton(fraG2, QStringLiteral("cmdSZX"), 5000, 300, 1100, 372);
-    cmdSZX->setText(QStringLiteral("Air"));
+    SetCoefficientButtonText(cmdSZX, airRow);
     cmdS1X = NewButton(fraG2, QStringLiteral("cmdS1X"), 5000, 800, 1100, 372);
-    cmdS1X->setText(QStringLiteral("Span"));
+    SetCoefficientButtonText(cmdS1X, spanRow);
     for (int i = 0; i < cmdCal.Count(); ++i)
         cmdCal[i] = NewButton(fraOption(2), Indexed("cmdCal", i), 120 + i * 2120, 4570, 1970, 400);
 }
